The autostart tests' helper for checking the entry's command loads, decodes and splits the entire desktop entry, although only its first Exec= line matters. Have it do no work past that line, with unchanged results, and pin the result on an entry with a later Exec= line.

entryExec() calls readAll() on the entry, converts all the bytes with QString::fromUtf8 and splits the text into one QString per line before the loop looks at the first of them. The loop then returns at the first line that starts with Exec=. Everything after that line has been read, decoded and allocated for nothing, and the lines before it are decoded only to test an ASCII prefix. Desktop entries are small, so the saving per call is modest, but the work is pure waste in a helper whose answer is settled by one line.

I read the file with QFile::readLine() and test the prefix on the raw bytes, so only the matching line becomes a QString. Decoding a single line is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence. I prefer this to remembering the parsed command between calls, because the tests rewrite the entry and need a fresh reading each time.

The one difference to take care of is the line ending. split(u'\n') drops the newline, while readLine() keeps it, so I chop it before parsing; otherwise it would reach ParseDesktopExec, probably as part of the last argument. A last line without a newline loses nothing, and the <missing> and <no Exec> results stay as they are.

activation_existingEntryTicksStartup is a good place to pin this, since it writes an entry whose text is known. I give that entry a second group with its own Exec= line ending in /n, and compare the result before the program starts. For that seven-line entry the present code builds eight strings, the last one empty, and returns /old/place/nudgelark and /s. The new code reads four lines, decodes one and returns the same two arguments. The comparison fails if the newline stays on /s or if the later line wins. The program should be indifferent to the extra group, because WriteAutostartEntry is documented to write or replace the entry.

@@ -39,10 +39,16 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {u"<missing>"_s};
     }
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        if (line.startsWith(u"Exec="_s)) {
+    // Reads no further than the first Exec= line, and decodes that line alone.
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        if (line.startsWith("Exec=")) {
+            // readLine keeps the newline, which is not part of the value.
+            if (line.endsWith('\n')) {
+                line.chop(1);
+            }
             // mid(5) skips the five characters of the Exec= key.
-            return ParseDesktopExec(line.mid(5));
+            return ParseDesktopExec(QString::fromUtf8(line.mid(5)));
         }
     }
     return {u"<no Exec>"_s};
@@ -358,7 +364,10 @@
 void TestOptionsDialog::activation_existingEntryTicksStartup()
 {
     // An entry from a program that has moved since: shown ticked, and OK points it to this program.
-    writeEntry("[Desktop Entry]\nType=Application\nName=Nudgelark\nExec=/old/place/nudgelark /s\n");
+    writeEntry("[Desktop Entry]\nType=Application\nName=Nudgelark\nExec=/old/place/nudgelark /s\n"
+               "[Desktop Action New]\nName=New\nExec=/old/place/nudgelark /n\n");
+    // The first Exec= line counts, without its newline; the action's later one does not.
+    QCOMPARE(entryExec(), (QStringList{u"/old/place/nudgelark"_s, u"/s"_s}));
     Options s;
     QVERIFY(!s.c.StartupCB->isChecked());
     QVERIFY(s.show());
